The keypad's keyboard filter in TOPERATOR::eventFilter is hard to read and to change safely. The tests for which keys edit the reference and which count as typing are long inline conditions in the middle of the REF1 branch, and the first of them names Return and Enter although Enter is answered before it matters. Sending the typed reference is spelled out in two places, and the knob's key events are decoded twice. Make these rules readable, each stated once, so that the next change to a key cannot miss a copy. What the keypad does for a given key or focus change must stay exactly as it is.

The REF1 key branch of eventFilter mixes three questions: does the key edit or leave the field without typing a character, does it count as typing since the keypad was activated, and does its text pass KeypadReferenceFilter. The first answer is the local bool editing, one expression over seven lines that compares key->key() with eleven key codes and then asks key->matches three times. It is computed before the Enter block, but its value is first used after that block, in the last condition of the branch.

That order makes part of the expression pointless. The block for Qt::Key_Return and Qt::Key_Enter always ends in return true, whether or not refKeyed_ is set. So the final test, which reads editing, never runs for either key, and their two comparisons in the list cannot influence anything. A maintainer who reads the list would reasonably conclude the opposite, namely that Enter is let through as an editing key.

The second repetition is the sending. The FocusOut branch clears the modified flag of REF1 and calls REF1Exit, and the Enter block does the same pair after clearing refKeyed_. The order matters, because the FocusOut condition tests REF1->isModified(). If REF1Exit opens a confirmation, which it probably can, the focus may leave REF1 while the sending is still under way, and a flag that is still set could send the reference a second time. Today that rule is implicit in two places and explained in neither.

The knob branch has a smaller version of the same problem. The press test casts the event to QKeyEvent and asks KnobKey inline, and the release test then casts it again and asks KnobKey again. I want one cast and one answer for both event types, with the press and release outcomes as two arms of one if. The release arm keeps its conditions: not an auto-repeat, and knobKeyed_ already set by an earlier press.

I put the rules into three functions in an unnamed namespace at the top of this source file. EditingKey and TypingKey take a const QKeyEvent reference and answer one question each, and SendReference takes the TOPERATOR and does the two-step send. Private member functions would be the obvious alternative, but they would have to be declared in panels/panel.h, and none of the three needs private state: REF1 and REF1Exit are public. keypadparts.h is no better a home, since it holds what the keypad's source files share, and these rules concern only this event filter.

EditingKey becomes a switch with one case per key code, so adding or dropping a key touches one short line. Paste, SelectAll and Copy stay in the default arm, because they are matched as key sequences rather than as single codes. Return and Enter are left out, and the comment says that they are answered earlier. The call now stands in the last condition, so the question is asked only where its answer is used. Moving it is harmless, because key() and matches() only inspect the event.

TypingKey keeps the present rule without tightening it. Backspace and Delete count whatever text they carry, and any other key counts when its trimmed text is not empty, except Escape. It is tempting to merge it with EditingKey, since both mention Backspace, Delete and Escape, but the two answers differ. Backspace is true in both, Escape is an editing key that does not count as typing, and a digit is typing but not editing. They have to remain separate functions.

Take the key 5 with the text "5". Under the present lines editing is false, the typing condition holds, refKeyed_ becomes true, and the event goes on to QDialog::eventFilter, because the filter keeps digits. Under the new lines EditingKey returns false from its default arm, TypingKey returns true, refKeyed_ becomes true and the same filter comparison lets the key through. A following Enter finds refKeyed_ true, clears it, and sends through SendReference.

Now take the letter a. Today refKeyed_ becomes true before the filter is asked, and the key is then swallowed with return true, because a is not a character the reference accepts. That order is a little surprising, since an Enter right afterwards still reaches REF1Exit although nothing was inserted. I keep it, because changing when Enter sends is a behaviour decision and this work is meant to have none. For a Space, TypingKey returns false because the trimmed text is empty, just as the inline condition does now.

The order within the branches also has to hold. In the Enter block refKeyed_ is cleared before SendReference runs, as it is cleared before the send today. In FocusOut the whole guard stays in front of the call, including KeypadClosing, destroying_ and isVisible(), so SendReference decides nothing about whether to send. In the typing part, refKeyed_ is still set before the character filter can return. The text.isEmpty() test stays in the filter condition, so keys without text pass as before.

Tests should pin the behaviour through key events on the real controls. A digit followed by Enter should reach REF1Exit once, and a second Enter straight after it should send nothing. A lone Space, Escape or arrow key followed by Enter should send nothing either. Return and keypad Enter should behave alike, and leaving REF1 with Tab after typing should send once. For the knob, an arrow press and its release should lead to one FKNOBRelease, while an auto-repeated release, or a release without a press before it, should lead to none.

@@ -10,6 +10,44 @@
 #include <QLineEdit>
 
 using namespace keypadparts;
+
+namespace {
+
+// The keys that move in the reference edit, delete from it or leave it, and the clipboard's:
+// their text is not filtered. Enter is answered before this is asked.
+bool EditingKey(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll) ||
+               key.matches(QKeySequence::Copy);
+    }
+}
+
+// Typing, or emptying the edit; a Space is neither.
+bool TypingKey(const QKeyEvent &key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    return key.key() != Qt::Key_Escape && !key.text().trimmed().isEmpty();
+}
+
+// Sends the reference in the edit. It counts as unmodified first, so that the edit losing the
+// focus meanwhile does not send it again.
+void SendReference(TOPERATOR &keypad) {
+    keypad.REF1->setModified(false);
+    keypad.REF1Exit();
+}
+
+} // namespace
 
 bool TOPERATOR::eventFilter(QObject *watched, QEvent *event) {
     if (watched == owner_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
@@ -25,11 +63,12 @@
         // or refused and the knob goes back. The wheel has no end, so it does nothing here.
         if (event->type() == QEvent::Wheel)
             return true;
-        if (event->type() == QEvent::KeyPress && KnobKey(static_cast<QKeyEvent *>(event)->key()))
-            knobKeyed_ = true;
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (KnobKey(key->key()) && !key->isAutoRepeat() && knobKeyed_) {
+            const bool knobKey = KnobKey(key->key());
+            if (knobKey && event->type() == QEvent::KeyPress) {
+                knobKeyed_ = true;
+            } else if (knobKey && !key->isAutoRepeat() && knobKeyed_) {
                 knobKeyed_ = false;
                 knobPressed_ = true;
                 FKNOBRelease();
@@ -45,36 +84,25 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isActiveWindow() &&
             REF1->isModified() && !KeypadClosing && !destroying_ && isVisible()) {
-            REF1->setModified(false);
-            REF1Exit();
+            SendReference(*this);
         }
     }
     if (watched == REF1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left ||
-                             key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
-                             key->key() == Qt::Key_End || key->key() == Qt::Key_Delete ||
-                             key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                             key->key() == Qt::Key_Escape || key->matches(QKeySequence::Paste) ||
-                             key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter acts as leaving the edit, and never presses a button of the window. It sends
             // only what was typed since the keypad was activated: an Enter that lands here after
             // another window's dialog closed sends nothing.
             if (refKeyed_) {
                 refKeyed_ = false;
-                REF1->setModified(false);
-                REF1Exit();
+                SendReference(*this);
             }
             return true;
         }
-        // Typing, or emptying the edit; a Space is neither.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-            (!text.trimmed().isEmpty() && key->key() != Qt::Key_Escape))
+        if (TypingKey(*key))
             refKeyed_ = true;
-        if (!editing && !text.isEmpty() && KeypadReferenceFilter(text) != text)
+        if (!EditingKey(*key) && !text.isEmpty() && KeypadReferenceFilter(text) != text)
             return true;
     }
     return QDialog::eventFilter(watched, event);
